The capture step puts the view back only on its last lines. When it gives up early, for example because the help plate does not appear, the traces stay hidden, the help can stay on and a raised image counter is not typed back. The acceptance run goes on past a failed step, so later steps then fail for reasons of their own. I want the traces, the help, the Marked Event pies and the counter put back however the step ends. A button of the view that does not go back must be reported, and so must traces that cannot be hidden.

The step changes four things that outlive it: it hides the 2D traces, shows the 3D help, switches the Marked Event pies on, and makes the program raise the number in `split_counter`. The present code undoes all four in one block after `screenshot("view_captured")`, directly before `return true`. Any earlier `return false` leaves before that block is reached.

This matters because of how the acceptance run works. It drives one real main window through many steps, and it carries on past a failed step where the next steps do not need it. A view left without its traces or with the help plate over it is therefore the starting point of whatever comes next, and one fault can show up as several.

The help plate gives a concrete example. Suppose the traces are shown at the start, so `traces_shown` is true, and the press on `which_3d_bkgd6_ready` sets `which_3d_show_3d_help` to 1, but the border never lights up in the grabbed view. The present lines wait ten seconds, report that the help plate was not shown, and return false. At that moment `which_3d_show_2d_trace` is 0 and `which_3d_show_3d_help` is 1, and both stay so. With the new lines the same return presses the help button, waits for 0, then presses the traces button and waits for a value other than 0.

The second weakness is that the present block presses without looking. The pies are checked with `EXPECT_TRUE`, so the step goes on when they do not switch on. If `show_marked_events_pie_charts` is still 0 at the end, the block presses the pie button anyway, which probably turns the pies on, and then waits ten seconds for a 0. In the new code `press_back` asks `as_before` first. With the value 0 it returns at once and presses nothing.

The third weakness is silence. The results of the three closing `wait_until` calls are dropped, so a button that fails to go back leaves no message from this step itself. Hiding the traces has the same problem at the other end: a timeout there goes straight to `return false`, while the help plate a little further down gets an `ADD_FAILURE` that begins with the step's name. The header asks each step to report its own failures, so I give the traces such a message too, and I wrap the closing presses in an `EXPECT_TRUE`.

To cover the early returns I could copy the closing block in front of each of them, or move the body into an inner function and clean up after it. Copies drift apart, and each new early return would need another one. An inner function would need either a declaration in the header or one large lambda around the whole body. A small object whose destructor runs a stored function is lighter: it sits beside the change it undoes, and C++ runs it on each return.

That object is `PutBackAtEnd`, in an unnamed namespace so that it stays private to this source file. It holds a `std::function<void()>`, and copying is deleted because a copy would run the same function twice. I include `<functional>` and `<utility>` for it directly, and `<chrono>` because the waiting times already use `std::chrono::seconds`.

Each object is created just before the press it answers for. This order is deliberate: if the press takes effect but its wait then fails, the object already exists and sees the changed state. If the press has no effect, `as_before` holds and the object does nothing. For the traces there is one more condition, `traces_shown`, because a view that had no traces at the start should not gain them at the end.

Destruction runs in reverse order of construction, so the counter goes first, then the pies, the help and the traces. That is exactly the order of the present block. I want to keep it, because the last input then still goes to the view and not to a text box, and a later step may depend on where the focus is. On a passing run the same buttons are pressed in the same order as today.

The counter is handled slightly differently, since it is a text box and not a button. Its object compares `counter->text().toInt()` with `count_before` and types the old number only when they differ. With 7 at the start, a successful capture shows 8 and the object types 7 back, as the present code does. If the step returns before the number rises, the box still shows 7 and nothing is typed.

Lifetimes need a look, because the stored functions capture by reference. `step`, `count_before`, `counter`, `press_until` and `press_back` are declared before the objects that use them, so they are destroyed later and are still valid when the destructors run. The return value is already settled by then. A failed put-back therefore shows as a test failure and does not turn a true result into false, which fits a return value that says whether the later steps can go on.

`press_until` joins the press and the ten-second wait that the step repeats. I use it for hiding the traces, for showing the help and for the way back. The pies keep their separate press and check, because there a failed press ends the step while a failed wait only records a failure, and I do not want to merge those two outcomes. For the help, a failed press now also gets the message about the help plate, which is harmless.

One state stays outside this. If no image is written within the twenty seconds, `which_3d_enable_screen_capture` may still be 1. The leave event that should have taken the capture has already been sent by then, and setting the variable directly would go against a run driven by input events. The step reports the missing image in that case, and the view's buttons are still put back.

The checks to pin down are the ones in the step itself: after a normal run the pies and the help read 0 and the traces read as they did at the start, each with a failure message if not. The existing checks on the armed capture, the counter and the image keep their conditions. The closing screenshot is still taken before anything goes back, because the objects run only once the step returns. Two comments change with this: the one at the top now states what the step puts back, and the one above the counter check says when the number is typed back.

@@ -2,7 +2,8 @@
 // switches the Marked Event pies on; the view's capture button arms a
 // capture, the pointer leaving the view takes it, and the image written
 // beside the recording's outputs is the view as it stands, help plate and
-// all (read back with OpenCV).
+// all (read back with OpenCV). However the step ends, the traces, the help,
+// the pies and the image counter are put back as it found them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,10 @@
 #include <QTest>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/qt/main_form.h"
 #include "gui/acceptance/acceptance_steps.h"
@@ -25,6 +30,23 @@
 
 namespace zark::test {
 
+namespace {
+
+// Puts back one thing a step changed when the step ends, on its last line or
+// on an early return. Several of them in one step run latest first.
+class PutBackAtEnd {
+public:
+    explicit PutBackAtEnd(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+    ~PutBackAtEnd() { put_back_(); }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+private:
+    std::function<void()> put_back_;
+};
+
+}  // namespace
+
 bool AcceptanceRun::capture_button_writes_the_view_image() {
     const std::string step = "capture_button_writes_the_view_image";
     if (!view_ready(step)) return false;
@@ -36,6 +58,18 @@
     const std::filesystem::path wanted =
         dir_ / (name->text().toStdString() + "_screenshot3D_" + counter->text().toStdString() + ".tif");
     std::filesystem::remove(wanted);
+
+    // Presses a button of the view and waits until `done` holds.
+    auto press_until = [&](const char* button, const std::function<bool()>& done, const char* what) {
+        return click_view_control(button, Qt::LeftButton, step) && wait_until(done, what, std::chrono::seconds(10));
+    };
+    // Presses a button again at the step's end, unless `as_before` holds
+    // already (pressing what never switched would change it then).
+    auto press_back = [&](const char* button, const std::function<bool()>& as_before, const char* what) {
+        if (as_before()) return;
+        EXPECT_TRUE(press_until(button, as_before, what))
+            << step << ": the view is not left as it was found (waited for: " << what << ")";
+    };
 
     GlViewWindow* w = window_->form->view_panel()->view_window();
     const ControlPlace* place = find_control_place("which_3d_bkgd4_ready");
@@ -50,10 +84,15 @@
     // clears the view for a picture (the press on the view leaves the white
     // lines where they are).
     const bool traces_shown = which_3d_show_2d_trace != 0;
-    if (traces_shown && (!click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) ||
-                         !wait_until([] { return which_3d_show_2d_trace == 0; }, "the traces hidden",
-                                     std::chrono::seconds(10))))
+    const PutBackAtEnd traces_back([&] {
+        if (traces_shown)
+            press_back("which_3d_bkgd3_ready", [] { return which_3d_show_2d_trace != 0; }, "the traces shown");
+    });
+    if (traces_shown &&
+        !press_until("which_3d_bkgd3_ready", [] { return which_3d_show_2d_trace == 0; }, "the traces hidden")) {
+        ADD_FAILURE() << step << ": the view's traces button did not hide the traces";
         return false;
+    }
     // "Show 3D help": the plate's white border stands at x 2.5 between y 0.2 and −0.9.
     const int border_x = window_point(2.5, 0).x();
     const int border_top = window_point(0, 0.15).y(), border_bottom = window_point(0, -0.85).y();
@@ -67,18 +106,28 @@
                 }
         return lit * 10 >= (border_bottom - border_top + 1) * 9;
     };
-    if (!click_view_control("which_3d_bkgd6_ready", Qt::LeftButton, step)) return false;
-    if (!wait_until([&] { return which_3d_show_3d_help != 0 && border_lit(grab_view()); }, "the help plate shown",
-                    std::chrono::seconds(10))) {
+    const PutBackAtEnd help_back([&] {
+        press_back("which_3d_bkgd6_ready", [] { return which_3d_show_3d_help == 0; }, "the help off");
+    });
+    if (!press_until("which_3d_bkgd6_ready", [&] { return which_3d_show_3d_help != 0 && border_lit(grab_view()); },
+                     "the help plate shown")) {
         ADD_FAILURE() << step << ": \"Show 3D help\" did not show the help plate";
         return false;
     }
     // The Marked Event pie button switches the pies on (they are empty until
     // their builder fills them).
+    const PutBackAtEnd pies_back([&] {
+        press_back("which_3d_bkgd_pie_chart_ready", [] { return show_marked_events_pie_charts == 0; }, "the pies off");
+    });
     if (!click_view_control("which_3d_bkgd_pie_chart_ready", Qt::LeftButton, step)) return false;
     EXPECT_TRUE(wait_until([] { return show_marked_events_pie_charts != 0; }, "the pies switched on",
                            std::chrono::seconds(10)))
         << step << ": the pie button did not switch the pies on";
+    // The capture raises the counter; the number before it is typed back.
+    const PutBackAtEnd counter_back([&] {
+        if (counter->text().toInt() != count_before)
+            type_into("split_counter", QString::number(count_before), step);
+    });
     if (!click_view_control("which_3d_bkgd4_ready", Qt::LeftButton, step)) return false;
     EXPECT_EQ(which_3d_enable_screen_capture, 1) << step << ": the capture button did not arm the capture";
     const int width = opengl_3d_width_val, height = opengl_3d_height_val;
@@ -91,7 +140,8 @@
         ADD_FAILURE() << step << ": no image " << wanted;
         return false;
     }
-    // The counter shows the next number; typed back, so later steps name their files as before.
+    // The counter shows the next number; it is typed back as the step ends, so
+    // later steps name their files as before.
     EXPECT_TRUE(wait_until([&] { return counter->text().toInt() == count_before + 1; }, "the counter raised",
                            std::chrono::seconds(10)))
         << step << ": the counter after the capture shows " << counter->text().toStdString();
@@ -131,14 +181,8 @@
     EXPECT_LT(differing, compared / 50) << step << ": " << differing << " of " << compared
                                         << " pixels differ from the view on screen";
     screenshot("view_captured");
-    type_into("split_counter", QString::number(count_before), step);
-    // The view as it was: no pies, no help.
-    if (click_view_control("which_3d_bkgd_pie_chart_ready", Qt::LeftButton, step))
-        wait_until([] { return show_marked_events_pie_charts == 0; }, "the pies off", std::chrono::seconds(10));
-    if (click_view_control("which_3d_bkgd6_ready", Qt::LeftButton, step))
-        wait_until([] { return which_3d_show_3d_help == 0; }, "the help off", std::chrono::seconds(10));
-    if (traces_shown && click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step))
-        wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
+    // The counter, the pies, the help and the traces go back, in that order,
+    // as the step returns.
     return true;
 }
 
